The tests for ResultTexts only check that its texts, icons and flags are right. They say nothing about how long the lookups take, although these tables feed the record list and the reports, where they are probably called once per record. A change that makes the ECG analysis texts, the glucose classification or the ECG diagnosis findings much slower would pass unnoticed. Please make the cost of these three lookups measurable from this test program, with representative inputs, and have the timed calls confirm their results too. The existing checks must stay as they are.

The test program treats ResultTexts purely as a set of tables. The comment at the top of the file describes rows that fix rules, and the slots compare a returned value with an expected one. For example, the check that ends ecgAnalysis makes a single call to ecgAnalysisTexts and compares the list. That is right for correctness, but it tells me nothing about cost. A version that builds the same list ten times more slowly passes exactly as the current one does.

The cost matters because of where these texts are used. ResultTexts serves the record list, the reports and the command-line tool, and its texts are translated. A record list probably asks for them again whenever it fills or refreshes an item, so a small cost per call is multiplied by the number of records. Before anyone tunes these functions, there should be a repeatable number to compare against. This file is the natural home for it, since it already links against the class and knows the correct answers.

I pick three lookups rather than timing everything. ecgAnalysisTexts and ecgDiagnosisTexts both return a QStringList, so each call probably allocates and translates several strings. glucoseClass returns a struct with a number and two strings, and it has to deal with two units. Functions that return one text for one code, such as pulseResultText, probably do less work per call, so a separate timing for them would add run time without telling me much.

Qt Test already offers QBENCHMARK, so I need no new dependency and no hand-written timer. The simplest use would be to wrap the calls in the existing slots. I decide against that, because every correctness row would then become a measurement, and very cheap calls would be timed one row at a time. Separate slots named ecgAnalysisSpeed, glucoseSpeed and ecgDiagnosisSpeed leave the existing checks untouched. They can also be run by name when only the timings are of interest.

For the ECG analysis I time a sweep over the codes 0 to 255, because the code is one byte and a sweep does not favour a lucky input. The cap on the number of texts probably affects the cost, so there is one row with maxCount 2 and one with maxCount 7. Each row also carries the total number of texts that the sweep must return. That total keeps the results in use inside the loop, and it catches a faster version that loses or adds texts.

The totals follow from the documented rules. Bit 7 has no text, so each pattern of the seven low bits occurs twice among the 256 codes. With a cap of 2, seven patterns give one text and 120 give two, which makes 247 per half and 494 for both. Code 0 then gains one text for the regular rhythm, while code 255 gives one text instead of two, so the total stays 494. With a cap of 7, the bits add up to 896. Code 0 adds one and code 255 loses six, which leaves 891.

Code 0x64 shows the difference between the two rows. It sets bits 2, 5 and 6, so it contributes two texts to the first total and three to the second. Today a call with that code can only pass or fail a comparison. In the sweep it still counts towards an exact total, and its cost becomes part of a reported time.

For glucose I use six readings: 100, 70 and 250 in unit 1, and 55, 10 and 334 in unit 0. They cover the low, normal and high classes as well as values below and above every class. The first four have an icon, while 10 and 334 have none, so the loop must count exactly four icons. With 334 the function returns an empty icon, and with 55 it returns the happy face. The slot does not repeat the comparison of k and text, because the glucose slot is where each field is compared.

For the diagnosis findings I time one list, 0, 3, 3, 14 and 15. It exercises dropping the 0, merging the repeated 3 and skipping a code above the table in a single call. The slot then expects "VPB Trigeminy" and "AFib" and a set flag. isAbnormal starts as false, so the check fails if the function never writes it.

QBENCHMARK may run its block many times, and Qt may call the whole slot again to find a suitable iteration count. The counters are therefore reset inside the block, otherwise the totals would grow with the number of iterations. I set no time limit, because a fixed threshold would fail on a slow or busy machine for reasons unrelated to the code. The price is a somewhat longer test run, and someone still has to compare the reported numbers. The file comment also needs a sentence, since it would otherwise describe only the comparing slots.

@@ -4,7 +4,8 @@
  * with the same name fetches one row at a time and compares the real call against it. Together the
  * rows fix the rules the tables must keep: the bit order and cut-off for multi-flag ECG codes,
  * which flag wins in pulse codes, the limits for blood pressure and glucose, and empty strings for
- * codes outside a table.
+ * codes outside a table. The slots ending in Speed time the lookups that build lists or structs.
+ * They set no time limit, but they still check what the timed calls return.
  */
 #include "presentation/ResultTexts.h"
 
@@ -27,6 +28,10 @@
     void glucose();
     void ecgDiagnosis_data();
     void ecgDiagnosis();
+    void ecgAnalysisSpeed_data();
+    void ecgAnalysisSpeed();
+    void glucoseSpeed();
+    void ecgDiagnosisSpeed();
 };
 
 void TestResultTexts::ecgAnalysis_data()
@@ -58,6 +63,30 @@
     QFETCH(QStringList, texts);
     // maxCount caps how many texts come back; it does not change which bits are read.
     QCOMPARE(ResultTexts::ecgAnalysisTexts(code, maxCount), texts);
+}
+
+void TestResultTexts::ecgAnalysisSpeed_data()
+{
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<int>("textCount");
+    // textCount is the total over codes 0 to 255. Bit 7 has no text, so each pattern of the seven
+    // low bits counts twice, except that codes 0 and 255 give one text each.
+    QTest::newRow("at most two") << 2 << 494;
+    QTest::newRow("all seven") << 7 << 891;
+}
+
+void TestResultTexts::ecgAnalysisSpeed()
+{
+    QFETCH(int, maxCount);
+    QFETCH(int, textCount);
+    int total = 0;
+    QBENCHMARK {
+        // The block runs many times, so the total starts again each time.
+        total = 0;
+        for (int code = 0; code <= 0xFF; ++code)
+            total += int(ResultTexts::ecgAnalysisTexts(code, maxCount).size());
+    }
+    QCOMPARE(total, textCount);
 }
 
 void TestResultTexts::pulseResult_data()
@@ -220,6 +249,22 @@
     QCOMPARE(result.icon, icon);
 }
 
+void TestResultTexts::glucoseSpeed()
+{
+    // Value and unit: three readings in mg/dL, then three in tenths of mmol/L. The last two lie
+    // outside every class and have no icon.
+    const QList<QPair<int, int>> readings{{100, 1}, {70, 1}, {250, 1}, {55, 0}, {10, 0}, {334, 0}};
+    int icons = 0;
+    QBENCHMARK {
+        icons = 0;
+        for (const QPair<int, int> &reading : readings) {
+            if (!ResultTexts::glucoseClass(reading.first, reading.second).icon.isEmpty())
+                ++icons;
+        }
+    }
+    QCOMPARE(icons, 4);
+}
+
 void TestResultTexts::ecgDiagnosis_data()
 {
     QTest::addColumn<QList<int>>("codes");
@@ -247,6 +292,19 @@
     QCOMPARE(isAbnormal, abnormal);
 }
 
+void TestResultTexts::ecgDiagnosisSpeed()
+{
+    // One list with a 0 to drop, a repeat to merge and a code above the table to skip.
+    const QList<int> codes{0, 3, 3, 14, 15};
+    QStringList texts;
+    bool isAbnormal = false;
+    QBENCHMARK {
+        texts = ResultTexts::ecgDiagnosisTexts(codes, isAbnormal);
+    }
+    QCOMPARE(texts, (QStringList{"VPB Trigeminy", "AFib"}));
+    QVERIFY(isAbnormal);
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestResultTexts)
 #include "tst_resulttexts.moc"
